The navigator drag test binds "imageCenter" and "imageScale" to model properties of the same names, so a navigator that mixed up the binding name and the key path would still pass. It also ignores what `bind` returns, and ends bindings only by removing the navigator from its parent.

Please cover bindings whose key paths differ from the binding names, including a path through an object that is replaced later. Also cover refusal of an unknown binding name, and ending one binding while the other stays live. The editor's scrolling relies on these bindings. Existing checks must stay.

The drag test binds `imageCenter` of the navigator to `imageCenter` of `model`, and `imageScale` to `imageScale`. The first and third arguments of each `bind` call are therefore the same string. Those arguments mean different things: one is the name of the navigator's own value, the other is the key path to observe on the model. With equal strings, the test cannot tell whether the navigator keeps them apart.

A concrete mistake shows the gap. Suppose `bind` passed the binding name on as the key path and dropped its third argument. Under the present lines, the navigator would still read `QPointF(100, 50)` and 0.5, `observedKeyPathForImageScale()` would still answer "imageScale", and the drag would still write `QPointF(300, 50)` to the model. Every expectation would hold although the key path was ignored.

Other parts of the binding interface are also barely exercised here. The test discards the results of all three `bind` calls, although the declaration promises false for names other than the two supported ones. It checks the observed object only for the centre and the key path only for the scale while the bindings are live. It ends bindings only through `setParent(nullptr)`, which ends both at once, so it says nothing about `unbind` with a single name.

I want a test in which the strings differ. A `window` model holds the scale under "magnification" and an object under "editor", and that object holds the centre under "scrollCenter". The centre is bound to "editor.scrollCenter". If the name were used as the path, the navigator would look for `imageCenter` on `window`, find nothing there, and fail to take `QPointF(100, 50)`. The nested path is worth the extra object because the observation layer documents that it watches every link of a dotted path and re-attaches when an intermediate object changes.

The values for that test follow from arithmetic the drag test already uses. The image rectangle is 200 points wide for an image 4000 pixels wide, so one point is 20 pixels. Dragging from (100, 100) to (110, 100) moves the centre by 200 pixels, from (100, 50) to (300, 50), and the test expects this both on the `first` object and on the navigator. It also expects `window` to have no `imageCenter` property at all, because an accidental write under the binding name would create a dynamic property.

Then `window` gets `second` as its editor, whose centre is (-40, 20). The navigator should take that centre at once. The same drag should then give (160, 20) on `second` while `first` stays at (300, 50). Checking both objects matters, because a write that still went to the old editor would otherwise be noticed only indirectly.

For `unbind`, the second new test binds both values to one model and ends only `imageCenter`. The observed object for the centre must become null while the one for the scale stays `&model`. Setting the model's centre to (7, 7) must then leave the navigator's centre alone, while setting the scale from 0.5 to 1.0 must still reach it. A drag afterwards must leave (7, 7) in the model. I read the navigator's centre into `kept` right after `unbind` instead of assuming (100, 50), because the declaration does not say whether ending a binding preserves the last value.

The refusal of an unknown name fits in the same test, before `unbind`. Binding "thumbnail" must answer false, and both observed objects must still be `&model` afterwards. Checking the return value alone would miss a `bind` that answers false but disturbs an existing binding on the way.

The drag test itself can be sharpened without changing its course. Its first two `bind` calls can be expected to answer true, and the observed object and key path can be checked for both values. Before the option is given, `allowsMultipleSelectionForImageScale()` should be false. After the scale is bound again with the option, the centre's flag should still be false, since the option belongs to one binding. After the navigator leaves its parent, the key paths should be empty and the scale's flag should be false again, since no binding is left to carry it.

One alternative is to rename the model properties inside the drag test. That would exercise different names, but it would rewrite checks that are fine as they are, and the replaced editor would make an already long test longer. Separate tests also make a failure easier to place. I do want to share the set-up, so a helper `addNavigator` creates the 201 by 201 navigator with its 4000 by 3000 image, and the drag test uses it too. The assertion that the rectangle is 200 points wide stays in the drag test. A second helper, `sendDrag`, sends a press, a move and a release, which the new tests need three times in all.

Object lifetime needs some care. The new tests leave live bindings when they finish, and an observed editor that dies before the navigator could report a broken path while everything is being torn down. The navigator would probably cope, but that is not what these tests are about. I therefore declare the models before `parent`, so that `parent` and its navigator are destroyed first.

No production code has to change, and no new include is needed, since `QVariant` comes with the headers already used. The expectations rest on the documented behaviour of `bind`, of the binding registry and of key-path observation, together with the drag arithmetic above. What still has to be checked is that `bind` answers true for the two supported names. The declaration states only the false case outright, but true is almost certainly the intended counterpart.

@@ -26,6 +26,13 @@
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag with the left button: press, one move, release.
+void sendDrag(QWidget* widget, QPointF from, QPointF to) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // ---- Thumbnail strip ----
@@ -210,21 +217,30 @@
     Q_OBJECT
 };
 
-TEST(Navigator, DragWritesTheCentreThroughTheBinding) {
-    QWidget parent;
-    auto* navigator = new VOImageNavigationView(&parent);
+// A navigator in which one point of a drag is 20 pixels of the image.
+VOImageNavigationView* addNavigator(QWidget* parent) {
+    auto* navigator = new VOImageNavigationView(parent);
     navigator->resize(201, 201); // an image rectangle 200 points wide
     navigator->setImageSize(QSizeF(4000, 3000));
+    return navigator;
+}
+
+TEST(Navigator, DragWritesTheCentreThroughTheBinding) {
+    QWidget parent;
+    auto* navigator = addNavigator(&parent);
     ASSERT_EQ(navigator->drawRectForImage().width(), 200);
     Model model;
     model.setProperty("imageCenter", QPointF(100, 50));
     model.setProperty("imageScale", 0.5);
-    navigator->bind(QStringLiteral("imageCenter"), &model, QStringLiteral("imageCenter"));
-    navigator->bind(QStringLiteral("imageScale"), &model, QStringLiteral("imageScale"));
+    EXPECT_TRUE(navigator->bind(QStringLiteral("imageCenter"), &model, QStringLiteral("imageCenter")));
+    EXPECT_TRUE(navigator->bind(QStringLiteral("imageScale"), &model, QStringLiteral("imageScale")));
     EXPECT_EQ(navigator->imageCenter(), QPointF(100, 50));
     EXPECT_EQ(navigator->imageScale(), 0.5);
     EXPECT_EQ(navigator->observedObjectForImageCenter(), &model);
+    EXPECT_EQ(navigator->observedObjectForImageScale(), &model);
+    EXPECT_EQ(navigator->observedKeyPathForImageCenter(), QStringLiteral("imageCenter"));
     EXPECT_EQ(navigator->observedKeyPathForImageScale(), QStringLiteral("imageScale"));
+    EXPECT_FALSE(navigator->allowsMultipleSelectionForImageScale());
 
     sendMouse(navigator, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
     EXPECT_EQ(navigator->cursor().shape(), Qt::ClosedHandCursor);
@@ -243,6 +259,7 @@
     navigator->bind(QStringLiteral("imageScale"), &model, QStringLiteral("imageScale"),
                     {{vorla::BindingAllowsEditingMultipleValuesOption, true}});
     EXPECT_TRUE(navigator->allowsMultipleSelectionForImageScale());
+    EXPECT_FALSE(navigator->allowsMultipleSelectionForImageCenter()); // the option is the scale's alone
     model.setProperty("imageScale", vorla::BindingRegistry::markerValue(vorla::BindingMarker::MultipleValues));
     model.setProperty("imageScale", vorla::BindingRegistry::markerValue(vorla::BindingMarker::NoSelection));
     EXPECT_EQ(navigator->imageScale(), 0.5);
@@ -252,6 +269,9 @@
     std::unique_ptr<VOImageNavigationView> owned(navigator);
     EXPECT_EQ(navigator->observedObjectForImageCenter(), nullptr);
     EXPECT_EQ(navigator->observedObjectForImageScale(), nullptr);
+    EXPECT_TRUE(navigator->observedKeyPathForImageCenter().isEmpty());
+    EXPECT_TRUE(navigator->observedKeyPathForImageScale().isEmpty());
+    EXPECT_FALSE(navigator->allowsMultipleSelectionForImageScale());
     model.setProperty("imageCenter", QPointF(1, 1));
     sendMouse(navigator, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
     sendMouse(navigator, QEvent::MouseMove, QPointF(150, 100), Qt::LeftButton);
@@ -262,6 +282,63 @@
     navigator->setNilValueForKey(QStringLiteral("other"));
     EXPECT_EQ(navigator->imageScale(), 1.0);
     EXPECT_EQ(navigator->imageCenter(), QPointF(0, 0));
+}
+
+// The model keeps both values under names of its own, the centre in an object that is replaced.
+TEST(Navigator, BindingsFollowKeyPathsOfOtherNames) {
+    Model first;
+    first.setProperty("scrollCenter", QPointF(100, 50));
+    Model second;
+    second.setProperty("scrollCenter", QPointF(-40, 20));
+    Model window;
+    window.setProperty("editor", QVariant::fromValue<QObject*>(&first));
+    window.setProperty("magnification", 0.5);
+    QWidget parent; // after the models, so that the navigator is destroyed before them
+    auto* navigator = addNavigator(&parent);
+    EXPECT_TRUE(navigator->bind(QStringLiteral("imageCenter"), &window, QStringLiteral("editor.scrollCenter")));
+    EXPECT_TRUE(navigator->bind(QStringLiteral("imageScale"), &window, QStringLiteral("magnification")));
+    EXPECT_EQ(navigator->observedObjectForImageCenter(), &window);
+    EXPECT_EQ(navigator->observedKeyPathForImageCenter(), QStringLiteral("editor.scrollCenter"));
+    EXPECT_EQ(navigator->observedKeyPathForImageScale(), QStringLiteral("magnification"));
+    EXPECT_EQ(navigator->imageCenter(), QPointF(100, 50));
+    EXPECT_EQ(navigator->imageScale(), 0.5);
+
+    sendDrag(navigator, QPointF(100, 100), QPointF(110, 100));
+    EXPECT_EQ(first.property("scrollCenter").toPointF(), QPointF(300, 50));
+    EXPECT_EQ(navigator->imageCenter(), QPointF(300, 50));
+    EXPECT_FALSE(window.property("imageCenter").isValid()); // nothing under the binding's name
+
+    // Another editor: its centre is taken at once, and drags go to it.
+    window.setProperty("editor", QVariant::fromValue<QObject*>(&second));
+    EXPECT_EQ(navigator->imageCenter(), QPointF(-40, 20));
+    sendDrag(navigator, QPointF(100, 100), QPointF(110, 100));
+    EXPECT_EQ(second.property("scrollCenter").toPointF(), QPointF(160, 20));
+    EXPECT_EQ(first.property("scrollCenter").toPointF(), QPointF(300, 50));
+}
+
+TEST(Navigator, UnbindEndsOnlyTheNamedBinding) {
+    Model model;
+    model.setProperty("imageCenter", QPointF(100, 50));
+    model.setProperty("imageScale", 0.5);
+    QWidget parent;
+    auto* navigator = addNavigator(&parent);
+    navigator->bind(QStringLiteral("imageCenter"), &model, QStringLiteral("imageCenter"));
+    navigator->bind(QStringLiteral("imageScale"), &model, QStringLiteral("imageScale"));
+    // Another name is refused and leaves the two bindings alone.
+    EXPECT_FALSE(navigator->bind(QStringLiteral("thumbnail"), &model, QStringLiteral("imageCenter")));
+    EXPECT_EQ(navigator->observedObjectForImageCenter(), &model);
+    EXPECT_EQ(navigator->observedObjectForImageScale(), &model);
+
+    navigator->unbind(QStringLiteral("imageCenter"));
+    EXPECT_EQ(navigator->observedObjectForImageCenter(), nullptr);
+    EXPECT_EQ(navigator->observedObjectForImageScale(), &model);
+    const QPointF kept = navigator->imageCenter();
+    model.setProperty("imageCenter", QPointF(7, 7));
+    model.setProperty("imageScale", 1.0);
+    EXPECT_EQ(navigator->imageCenter(), kept);
+    EXPECT_EQ(navigator->imageScale(), 1.0); // still bound
+    sendDrag(navigator, QPointF(100, 100), QPointF(110, 100));
+    EXPECT_EQ(model.property("imageCenter").toPointF(), QPointF(7, 7));
 }
 
 TEST(Navigator, DrawsThePictureAndTheVisiblePart) {
